The measurements, the spectrum, the voltmeter and the analyzer's capture on a real device are tested only against libsigrok's demo device or a PulseAudio source. A build without those libraries, or a machine without a sound server, runs none of these checks, so a regression there goes unnoticed.

Please cover them with the fake device too, so that every build checks the RMS and peak-to-peak values, the spectrum peak, the voltmeter's AC RMS reading and the analyzer's logic words. A voltmeter reading should also be shown to leave the scope's record alone. The existing library-backed checks must stay.

The sigrok test is compiled only under `KORVAX_HAVE_SIGROK`, and it is the place where the voltmeter and the analyzer are driven against an acquisition device. The spectrum peak is checked there and in the sound test, which needs a PulseAudio sine source. A build without libsigrok therefore still selects devices and takes scope records, but nothing in it shows that the voltmeter or the analyzer can get data from a device.

The fake device is the natural way to fill this gap. `FakeBehaviour` offers a frequency, an amplitude and a number of logic channels, and the fake device puts a sine on every analog channel and a 16-bit counter on the logic lines. It needs no library and no server, and its signal is known exactly, so the expected numbers follow from arithmetic.

Relaxing the condition around the sigrok test is not an option, because that test asks for the demo driver by number and compares its logic lines with what `sigrok-cli` records. Both need the library. I keep that test and its expectations, and add two cases that run in every build.

The steps that drive the instruments are worth sharing. At present the sigrok test sets the spectrum switch, polls the voltmeter's timer and runs the analyzer inline, with two bounded loops of its own. Copying those sequences into new cases would leave two versions that can drift apart. I move them into fixture helpers next to `ShootRecord`: `SpectrumPeak`, `ReadVoltmeterRms` and `ShootLogic`. The first two return what their instrument delivered, `ShootLogic` returns whether a capture arrived, and the tests keep the numeric expectations.

The signal needs some care. The fake's default frequency is 1 kHz, so 2048 samples at 1 MS/s hold only 2.048 periods of it. An RMS over that window comes to about 1398.5 mV for the 2 V sine on CH2, while the ideal value is 2000 / sqrt(2), or about 1414.2 mV. A tolerance wide enough to accept the difference would make the check weak.

I therefore set the frequency to 50 kHz. One period is then 20 samples at 1 MS/s, the same ratio as the demo device's sine, and the window holds 102.4 periods. The leftover part of a period moves the RMS by roughly 0.4 mV, so a tolerance of 2 mV is comfortable. A quarter period is exactly 5 samples, which means that the peaks are sampled and the peak-to-peak value is 4000 mV.

I select CH2 on purpose. The fake gives channel c the amplitude times (c + 1), so CH1 carries 1 V and CH2 carries 2 V. If the scope's measurements or the voltmeter read the first channel by mistake, they would show half the expected value. The voltmeter should read about 1.414 V, whereas CH1 would give about 0.707 V, far outside a tolerance of 0.01 V.

For the spectrum, 2048 samples at 1 MS/s give bins about 488 Hz apart, and the 50 kHz line falls between two of them. The nearest bin is about 49.8 kHz, so the tolerance of 0.5 kHz that the sigrok test already uses fits here as well. `SpectrumPeak` switches the view off again after reading the peak. That matches the sigrok test, but it is a small difference in the sound test, where the spectrum view stays on today while the calibration part runs. I expect no effect on the calibration, which works on its own panel and buffer.

The new scope case also pins down the independence of the two instruments. `meters.h` says that the voltmeter leaves the scope's buffers untouched, and the session gives each instrument its own request slot. I copy CH2's 2048 samples before the reading and compare them with the buffer afterwards. Comparing with a copy is better than comparing with a computed sine, because the check then does not depend on where the record starts.

`ReadVoltmeterRms` waits for a reading other than zero, as the inline loop does now. That suits an AC RMS of a sine, but it would not suit a DC measurement, whose correct result here is close to zero. For that reason the helper fixes the measure to `kMeasureACRMS`. It also has a limit worth knowing: the last reading may remain on the panel after closing, so a second call in the same test could return a stale value. Each test calls it once.

For the analyzer I give the fake 16 logic channels, like the demo device. The current comparison with `sigrok-cli` treats `dBufferIn` as two bytes a sample, and the fake's lines carry a counter. I rebuild each word with the low byte first and require that every word is its predecessor plus one, modulo 65536. A step from 255 to 256, for instance, appears as the bytes FF 00 followed by 00 01. Swapped bytes or a lost sample would break the sequence.

I do not assume that the counter starts at zero. The fake keeps it as a member, so it probably continues from one capture to the next. One thousand consecutive values cross a low-byte boundary at least three times whatever the first value is, so the high byte is exercised too. Counting the breaks and expecting zero gives one clear failure instead of hundreds.

Some failure behaviour shifts slightly when the steps become helpers. A helper that returns a value cannot use `ASSERT_TRUE`, so `SpectrumPeak` reports a run that did not end with `EXPECT_TRUE` and returns 0, which then fails the peak check as well. `ShootLogic` likewise expects `isDigitalON` to be 1, and returns false when no capture arrives; its callers assert on that result. The analyzer is switched off even in that case. No check is lost, and the loops keep their bound of 2000 rounds with 5 ms sleeps.

What remains is small. The comment at the top of the file says that the voltmeter and the analyzer are tested on "a device", so I make it name the fake and the demo device and mention the measurements and the spectrum. The new case holds `std::vector` copies of the record, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // Real devices on a whole bench: the device rings and Rescan, selection and
 // its capabilities, the capture tick on libsigrok's demo device and on a
-// PulseAudio sine source, the voltmeter and the analyzer on a device, the
-// fake device's faults, and the device kept across runs.
+// PulseAudio sine source, the measurements, the spectrum, the voltmeter and
+// the analyzer on the fake and the demo device, the fake device's faults,
+// and the device kept across runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/fake_device.h"
 #include "devices/registry.h"
@@ -113,6 +115,58 @@
         SetCtrlVal(panelScope, SCOPE_SAMPLING_RATE, rate);
         OneShot();
         return TickUntilRunEnds();
+    }
+    // One shot with the spectrum view on: the peak's frequency as the panel
+    // shows it (kHz), 0 when the run did not end.  The view is off after it.
+    static double SpectrumPeak(int samples, double rate)
+    {
+        SetCtrlVal(panelScope, SCOPE_FFT_SWITCH, 1);
+        CallCtrlCallback(panelScope, SCOPE_FFT_SWITCH, EVENT_COMMIT, 0, 0);
+        const bool taken = ShootRecord(samples, rate);
+        EXPECT_TRUE(taken) << "the run with the spectrum did not end";
+        const double peak = taken ? Value(panelScope, SCOPE_FFT_PEAK_FREQ) : 0.0;
+        SetCtrlVal(panelScope, SCOPE_FFT_SWITCH, 0);
+        CallCtrlCallback(panelScope, SCOPE_FFT_SWITCH, EVENT_COMMIT, 0, 0);
+        return peak;
+    }
+    // Runs the voltmeter on a channel (0: CH1) until it shows an AC RMS other
+    // than 0 (bounded: 10 s), then closes it.  Once a test: the panel may
+    // keep the last reading.
+    static double ReadVoltmeterRms(int channel)
+    {
+        SetCtrlVal(panelVoltmeter, VOLTMETER_CHANNEL, channel);
+        SetCtrlVal(panelVoltmeter, VOLTMETER_MEASURE, static_cast<int>(kMeasureACRMS));
+        CallCtrlCallback(panelVoltmeter, VOLTMETER_RUN, EVENT_COMMIT, 0, 0);
+        double reading = 0.0;
+        for (int i = 0; i < 2000 && reading == 0.0; ++i) {
+            CallCtrlCallback(panelVoltmeter, VOLTMETER_TIMER, EVENT_TIMER_TICK, 0, 0);
+            reading = Value(panelVoltmeter, VOLTMETER_READING);
+            if (reading == 0.0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        CallCtrlCallback(panelVoltmeter, VOLTMETER_CLOSE, EVENT_COMMIT, 0, 0);
+        return reading;
+    }
+    // Runs the analyzer until a capture reaches it (bounded: 10 s), then
+    // switches it off; true when one came.
+    static bool ShootLogic(int samples, double rate)
+    {
+        SetCtrlVal(panelDig, DIG_SAMPLES, samples);
+        SetCtrlVal(panelDig, DIG_RATE, rate);
+        SetCtrlVal(panelDig, DIG_RUN, 1);
+        CallCtrlCallback(panelDig, DIG_RUN, EVENT_VAL_CHANGED, 0, 0);
+        EXPECT_EQ(isDigitalON, 1);
+        const double before = ticks_digital;
+        testseam::AdvanceClockMs(1);
+        for (int i = 0; i < 2000 && ticks_digital == before; ++i) {
+            Tick();
+            if (ticks_digital == before)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool taken = ticks_digital != before;
+        SetCtrlVal(panelDig, DIG_RUN, 0);
+        CallCtrlCallback(panelDig, DIG_RUN, EVENT_VAL_CHANGED, 0, 0);
+        return taken;
     }
 };
 
@@ -402,6 +456,28 @@
     EXPECT_NEAR(vBufferIn[0][250], 1.0, 1e-9);
 }
 
+TEST_F(DeviceBenchTest, MeasurementsSpectrumAndVoltmeterReadTheDevicesChannel)
+{
+    // 50 kHz at 1 MS/s: 20 samples a period, 1 V on CH1 and 2 V on CH2.
+    devices::FakeBehaviour sine;
+    sine.frequency = 50000.0;
+    UseFakeDevices({sine});
+    Rescan();
+    ChooseOnScope(2);
+    ASSERT_EQ(device, 2);
+    SetCtrlVal(panelScope, SCOPE_PARAMETER_CHANNEL, 1);
+    ASSERT_TRUE(ShootRecord(2048, 1000000.0));
+    EXPECT_NEAR(Value(panelScope, SCOPE_PARAM_RMS), 2000.0 / std::sqrt(2.0), 2.0);
+    EXPECT_NEAR(Value(panelScope, SCOPE_PARAM_PKPK), 4000.0, 1.0);
+    EXPECT_NEAR(SpectrumPeak(2048, 1000000.0), 50.0, 0.5);
+
+    // The voltmeter takes a record of its own: the scope's stays as it was.
+    const std::vector<double> before(vBufferIn[1], vBufferIn[1] + 2048);
+    EXPECT_NEAR(ReadVoltmeterRms(1), 2.0 / std::sqrt(2.0), 0.01);
+    const std::vector<double> after(vBufferIn[1], vBufferIn[1] + 2048);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DeviceBenchTest, ProbeCalibrationSetsTheSoundInputsVoltsAtFullScale)
 {
     // A sound input whose first channel peaks at half its full scale.
@@ -455,6 +531,25 @@
     EXPECT_DOUBLE_EQ(devices::SoundFullScale(), factor);
 }
 
+TEST_F(DeviceBenchTest, TheAnalyzerShowsEverySampleOfTheDevicesLogicLines)
+{
+    // The fake device counts on its 16 lines, one step a sample.
+    devices::FakeBehaviour counter;
+    counter.logicChannels = 16;
+    UseFakeDevices({counter});
+    Rescan();
+    ChooseOnScope(2);
+    ASSERT_EQ(device, 2);
+    ASSERT_TRUE(ShootLogic(1000, 1000000.0)) << "no capture reached the analyzer";
+    // Two bytes a sample, lines 0 to 7 first.  The first value is open: the
+    // count may go on from an earlier capture.
+    auto word = [](int i) { return (dBufferIn[2 * i] & 0xFF) | ((dBufferIn[2 * i + 1] & 0xFF) << 8); };
+    int breaks = 0;
+    for (int i = 1; i < 1000; ++i)
+        breaks += word(i) != ((word(i - 1) + 1) & 0xFFFF) ? 1 : 0;
+    EXPECT_EQ(breaks, 0);
+}
+
 #if KORVAX_HAVE_SIGROK
 TEST_F(DeviceBenchTest, SigrokDemoDeviceOnTheScopeVoltmeterAndAnalyzer)
 {
@@ -486,44 +581,14 @@
     SetCtrlVal(panelScope, SCOPE_TRIGGER_SOURCE, kTriggerNone);
 
     // The spectrum peaks at rate / 20 = 50 kHz.
-    SetCtrlVal(panelScope, SCOPE_FFT_SWITCH, 1);
-    CallCtrlCallback(panelScope, SCOPE_FFT_SWITCH, EVENT_COMMIT, 0, 0);
-    ASSERT_TRUE(ShootRecord(2048, 1000000.0));
-    EXPECT_NEAR(Value(panelScope, SCOPE_FFT_PEAK_FREQ), 50.0, 0.5);
-    SetCtrlVal(panelScope, SCOPE_FFT_SWITCH, 0);
-    CallCtrlCallback(panelScope, SCOPE_FFT_SWITCH, EVENT_COMMIT, 0, 0);
+    EXPECT_NEAR(SpectrumPeak(2048, 1000000.0), 50.0, 0.5);
 
     // The voltmeter reads CH2's RMS from the device.
-    SetCtrlVal(panelVoltmeter, VOLTMETER_CHANNEL, 1);
-    SetCtrlVal(panelVoltmeter, VOLTMETER_MEASURE, static_cast<int>(kMeasureACRMS));
-    CallCtrlCallback(panelVoltmeter, VOLTMETER_RUN, EVENT_COMMIT, 0, 0);
-    double reading = 0.0;
-    for (int i = 0; i < 2000 && reading == 0.0; ++i) {
-        CallCtrlCallback(panelVoltmeter, VOLTMETER_TIMER, EVENT_TIMER_TICK, 0, 0);
-        reading = Value(panelVoltmeter, VOLTMETER_READING);
-        if (reading == 0.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NEAR(reading, 10.0 / std::sqrt(2.0), 0.01);
-    CallCtrlCallback(panelVoltmeter, VOLTMETER_CLOSE, EVENT_COMMIT, 0, 0);
+    EXPECT_NEAR(ReadVoltmeterRms(1), 10.0 / std::sqrt(2.0), 0.01);
 
     // The analyzer's lines are the demo's 16 logic channels, as sigrok-cli
     // records them with the same settings.
-    SetCtrlVal(panelDig, DIG_SAMPLES, 1000);
-    SetCtrlVal(panelDig, DIG_RATE, 1000000.0);
-    SetCtrlVal(panelDig, DIG_RUN, 1);
-    CallCtrlCallback(panelDig, DIG_RUN, EVENT_VAL_CHANGED, 0, 0);
-    ASSERT_EQ(isDigitalON, 1);
-    const double before = ticks_digital;
-    testseam::AdvanceClockMs(1);
-    for (int i = 0; i < 2000 && ticks_digital == before; ++i) {
-        Tick();
-        if (ticks_digital == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(ticks_digital, before) << "no capture reached the analyzer";
-    SetCtrlVal(panelDig, DIG_RUN, 0);
-    CallCtrlCallback(panelDig, DIG_RUN, EVENT_VAL_CHANGED, 0, 0);
+    ASSERT_TRUE(ShootLogic(1000, 1000000.0)) << "no capture reached the analyzer";
     std::vector<uint8_t> expected;
     const std::string missing = SigrokCliLogic(1000, 1000000.0, expected);
     if (!missing.empty()) {
@@ -569,10 +634,7 @@
     SetCtrlVal(panelScope, SCOPE_DEVICE_FS, 1.0);
     CallCtrlCallback(panelScope, SCOPE_DEVICE_FS, EVENT_COMMIT, 0, 0);
 
-    SetCtrlVal(panelScope, SCOPE_FFT_SWITCH, 1);
-    CallCtrlCallback(panelScope, SCOPE_FFT_SWITCH, EVENT_COMMIT, 0, 0);
-    ASSERT_TRUE(ShootRecord(8192, 48000.0));
-    EXPECT_NEAR(Value(panelScope, SCOPE_FFT_PEAK_FREQ), 1.0, 0.05);
+    EXPECT_NEAR(SpectrumPeak(8192, 48000.0), 1.0, 0.05);
 
     // The probe-calibration tool: the sine source called 1 V peak.
     Probe_Calibration(Menu_Handle, MENUBAR_INSTRUMENTS_PROBE_CAL, nullptr, panelBench);
